The lookup command's tests close the window at one moment only, while a thumbnail warning is reported. Nothing pins down a close before the first fetch, once the old tiles are freed, between two albums, when the thumbnails are done, or at the closing report. Also untested are a home page that names an album list the service does not have, and a lookup started after a closed one. Please cover these cases, because a lookup that carries on in a closed window, or mixes old albums with new ones, would pass unnoticed today. Every existing check has to stay.

The test that closes the window today sets `Host.OnEvents` to a lambda that compares `Host.Trace.end()[-2]` with `Warning`. When they match, it frees the tiles and sets `Host.Closed`, after which the fake host raises `EAbort`. That covers one moment of the lookup, the warning for an album whose thumbnail is refused. The line it waits for is fixed in the lambda, so any other moment would need a copy of the whole hook.

The expected trace in the first test shows how many other moments there are. Events are processed after the opening announcement, after "free tiles", after each album's reading line, after the report that the thumbnails are done, and after the closing report. At each of these the user can close the window, and the command ought to stop there. A command that swallowed the abort at one of them would still pass the present tests.

I want one table of closing points rather than five near-identical tests. For that the hook becomes a helper, `CloseAfter`, which takes the host and the trace line to wait for. The body stays what the lambda does now, including freeing the tiles before `Closed` is set, so the warning test keeps its meaning and all its checks. The lambda captures the line by value, because the hook outlives the call that installs it.

I considered closing at every "events" entry by number and comparing each shortened trace with a full one. It would cover more points, but a failure would only name a number, and one extra event in the command would shift every later number. Named lines say which stage broke. They also let each row state how many fetches, tiles and summary lines belong to its stage.

The numbers in the rows follow from the order that the first test already fixes. Closing after the announcement comes before "box off" and before any fetch, so the row expects 0 fetches, no tile and no box line. Closing after "free tiles" comes once both pages are read, so it expects 2 fetches and no tile. Neither stage has any summary line in the log.

Closing right after the reading line for the album "Home" is the most telling row. By then the first album has its tile and its thumbnail has been fetched, while the second tile has not been made. The row therefore expects 3 fetches and 1 tile. The existing warning test also sees 3 fetches, but it has 2 tiles in its trace, because the warning comes after the second tile is added. The two cases sit on either side of that tile.

The last two rows separate the end of the thumbnails from the end of the lookup. After the report that the thumbnails are done there are 4 fetches and 3 tiles, but the box is still off and the summary is not yet written. After the closing report the box has been turned on again and the log holds 20 summary lines, the same 3 times 6 plus 2 that the first test counts.

To prove that the command stops at once, I compare the last three trace entries with the chosen line, "events" and "free tiles". That final "free tiles" is the hook's own doing, as the closing window destroys its tiles. Anything the command asked of the host afterwards, such as another report or a late "box on", would appear behind it and fail the check. When the chosen line is itself "free tiles", the same three entries still describe the end correctly.

The scripted peer reports scripts that never get played, so each row must offer exactly as many replies as it expects fetches. I cut the shared list of four replies to that count. The check on `AcceptedCount` then compares against the same number, and a lookup that fetched too much would find no reply and no matching trace. The service is built inside the loop, so each row starts with its own connections.

The table of early stops covers an unknown account and a home page without markers, yet not a home page that names an album list which then answers 404. That case belongs in the same table, since its outcome has the same shape: the message "HTTP/1.1 404 Not Found", an emptied cache, the old tile still standing, and the box left off. `LoadAccountAlbums` gets both pages through one fetch function, so the failure of the second page should surface just as the first one's does.

A close also leaves work behind: some albums read, one thumbnail in the cache, a hook and a closed flag in the host. A second lookup on the same host must not build on any of that. I run one to the point of "Home" and close it, then clear the hook, the flag and the trace and look up again. The service gives different thumbnail bytes the second time, so the tile shows which fetch its picture came from.

For that second lookup the expected total is 7 fetches, 3 from the closed lookup and 4 from the complete one. The list must hold 3 albums, not the albums of both lookups. `AlbumListGeneration` must differ from its value after the close, and every tile must carry the new one. The cache must hold the single thumbnail file, and the tile's icon must be the second set of bytes, which a reused cache file would not give.

Two tests repeat the same block that catches `Exception` and keeps its message. With the hook shared, it makes sense to share this as well, as `LookupError`, which returns an empty string when the lookup ends normally. Both callers compare the message as before. The TLS test still resets the client's TLS context right after the lookup, because the helper returns instead of letting the exception through.

The closing table needs three report texts that the first test spells out inline. I give them names beside `Warning` and use those names in both places, so that a row and the expected trace cannot drift apart. The strings themselves stay the same. The fake host, the album service and the command need no change, as everything used here is already in their interfaces. What remains to be checked is that the command lets the abort through at each of these stages, which its contract with the host calls for.

@@ -28,7 +28,32 @@
     return "B: " + Gbk("正在读取像册: <") + name + Gbk("> 的信息...");
 }
 
+const std::string Announcement =
+    "B: " + Gbk("敬告: 开始下载像册表,在软件提示下载完成之前,请不要用鼠标拉动滚动条...");
 const std::string Warning = "B: " + Gbk("========警告:下载出错=======");
+const std::string ThumbnailsDone = "B: " + Gbk("像册缩略图下载完成...");
+const std::string AllDone = "B: " + Gbk("像册信息下载完成,可以拉动滚动条了...");
+
+// Closes the window, which frees its tiles, in the first event processing
+// that comes right after line in the trace.
+void CloseAfter(TFakeCommandHost& host, const std::string& line) {
+    host.OnEvents = [&host, line] {
+        if (!host.Closed && host.Trace.end()[-2] == line) {
+            host.FreeTiles();
+            host.Closed = true;
+        }
+    };
+}
+
+// The message of the exception that ends the lookup; empty when none does.
+std::string LookupError(TFakeCommandHost& host) {
+    try {
+        LookupAlbums(host);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 class LookupCommand : public ::testing::Test {
   protected:
@@ -48,7 +73,7 @@
     LookupAlbums(Host);
 
     const std::vector<std::string> expected = {
-        "B: " + Gbk("敬告: 开始下载像册表,在软件提示下载完成之前,请不要用鼠标拉动滚动条..."), "events", "box off",
+        Announcement, "events", "box off",
         "B: " + Gbk("下载像册缩略图...请稍候..."), "events", "free tiles", "events", "sb1 total 2", "sb1 done 0",
         // A good thumbnail.
         "sb1 done 0", Reading(Gbk("旅行")), "events", "events", "tile 0 " + Gbk("旅行"), "icon 0", "finish 0",
@@ -56,14 +81,14 @@
         "sb1 done 1", Reading("Home"), "events", "events", "tile 1 Home", Warning, "events", "finish 1",
         // A thumbnail the service does not have: a warning.
         "sb1 done 2", Reading("Party"), "events", "events", "tile 2 Party", Warning, "events", "finish 2",
-        "B: " + Gbk("像册缩略图下载完成..."), "events", "box on"};
+        ThumbnailsDone, "events", "box on"};
     ASSERT_GE(Host.Trace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(Host.Trace.begin(), Host.Trace.begin() + expected.size()), expected);
     // Then the summary, straight into the log, and the closing report.
     EXPECT_EQ(Host.TraceOf("log: ").size(), 3u * 6 + 2);
     EXPECT_EQ(Host.Trace[expected.size() + 1], "log: " + Gbk("像册名:") + Gbk("旅行"));
     EXPECT_EQ(Host.Trace.end()[-3], "log: " + Gbk("共有3个像册,共6张图片!"));
-    EXPECT_EQ(Host.Trace.end()[-2], "B: " + Gbk("像册信息下载完成,可以拉动滚动条了..."));
+    EXPECT_EQ(Host.Trace.end()[-2], AllDone);
     EXPECT_TRUE(Host.Warnings.empty());
 
     // Through the proxy, in absolute form.
@@ -95,6 +120,8 @@
         {"UnknownAccount", "nobody", {TScriptedService::NotFound()}, "", "HTTP/1.1 404 Not Found"},
         {"NoMarkers", "quillora", {TScriptedService::Ok("<html>no list here</html>")}, "",
          "The account's home page names no album list"},
+        {"AlbumListMissing", "quillora", {TScriptedService::Ok(HomePage), TScriptedService::NotFound()}, "",
+         "HTTP/1.1 404 Not Found"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,13 +131,7 @@
         std::ofstream(Root.Path / "tmp" / "old.jpg") << "x";
         TScriptedService service(c.Replies);
         host.Account = c.Account;
-        std::string error;
-        try {
-            LookupAlbums(host);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(LookupError(host), c.Error);
         EXPECT_EQ(host.Warnings, c.Warning.empty() ? std::vector<std::string>{} : std::vector{c.Warning});
         EXPECT_EQ(service.Peer().AcceptedCount(), c.Replies.size());
         // The cache was emptied first; the tiles of the last lookup stay, the box stays off.
@@ -122,17 +143,75 @@
     }
 }
 
+// Closing the window stops the lookup in the event processing that notices
+// it, at each of these stages: nothing more is asked of the host or fetched.
+TEST_F(LookupCommand, ClosingStopsTheLookupAtEachStage) {
+    struct TCase {
+        const char* Name;
+        std::string Line; // the window closes right after it
+        size_t Fetches;
+        size_t Tiles;
+        std::vector<std::string> Box;
+        size_t SummaryLines;
+    };
+    const std::vector<TCase> cases = {
+        {"BeforeAnyFetch", Announcement, 0, 0, {}, 0},
+        {"OldTilesFreed", "free tiles", 2, 0, {"box off"}, 0},
+        {"BetweenTwoAlbums", Reading("Home"), 3, 1, {"box off"}, 0},
+        {"ThumbnailsDone", ThumbnailsDone, 4, 3, {"box off"}, 0},
+        {"ClosingReport", AllDone, 4, 3, {"box off", "box on"}, 3 * 6 + 2},
+    };
+    const std::vector<std::string> replies = {TScriptedService::Ok(HomePage), TScriptedService::Ok(ThreeAlbums()),
+                                              TScriptedService::Ok("JPEG bytes"), TScriptedService::NotFound()};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeCommandHost host(Root.Tmp(), Root.Pic());
+        TScriptedService service(std::vector<std::string>(replies.begin(), replies.begin() + c.Fetches));
+        CloseAfter(host, c.Line);
+        EXPECT_THROW(LookupAlbums(host), EAbort);
+        // The last "free tiles" is the closing window's own.
+        ASSERT_GE(host.Trace.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(host.Trace.end() - 3, host.Trace.end()),
+                  (std::vector<std::string>{c.Line, "events", "free tiles"}));
+        EXPECT_EQ(service.Peer().AcceptedCount(), c.Fetches);
+        EXPECT_EQ(host.TraceOf("tile ").size(), c.Tiles);
+        EXPECT_EQ(host.TraceOf("box"), c.Box);
+        EXPECT_EQ(host.TraceOf("log: ").size(), c.SummaryLines);
+    }
+}
+
+// A lookup after a closed one starts over: the pages and the thumbnails are
+// fetched again, and list and tiles hold the albums of the new lookup alone.
+TEST_F(LookupCommand, ALookupAfterAClosedOneStartsOver) {
+    TScriptedService service({TScriptedService::Ok(HomePage), TScriptedService::Ok(ThreeAlbums()),
+                              TScriptedService::Ok("JPEG bytes"), TScriptedService::Ok(HomePage),
+                              TScriptedService::Ok(ThreeAlbums()), TScriptedService::Ok("JPEG bytes, again"),
+                              TScriptedService::NotFound()});
+    CloseAfter(Host, Reading("Home"));
+    EXPECT_THROW(LookupAlbums(Host), EAbort);
+    const uint64_t closedGeneration = AlbumListGeneration();
+
+    Host.OnEvents = nullptr;
+    Host.Closed = false;
+    Host.Trace.clear();
+    LookupAlbums(Host);
+    EXPECT_EQ(service.Peer().AcceptedCount(), 7u);
+    EXPECT_EQ(Host.TraceOf("box"), (std::vector<std::string>{"box off", "box on"}));
+    EXPECT_EQ(AlbumList.size(), 3u);
+    EXPECT_NE(AlbumListGeneration(), closedGeneration);
+    ASSERT_EQ(Host.Tiles.size(), 3u);
+    for (const auto& tile : Host.Tiles)
+        EXPECT_EQ(tile.Generation, AlbumListGeneration());
+    EXPECT_EQ(Host.Tiles[0].Icon, "JPEG bytes, again");
+    EXPECT_EQ(Root.Files(), std::vector<std::string>{"tmp/el_thumbnail_000001.jpg"});
+}
+
 // Closing the window while a thumbnail warning is reported frees the tiles
 // and stops the lookup there: no further tile, no further fetch.
 TEST_F(LookupCommand, ClosingDuringAWarningStopsAtOnce) {
     TScriptedService service({TScriptedService::Ok(HomePage), TScriptedService::Ok(ThreeAlbums()),
                               TScriptedService::Ok("JPEG bytes")});
-    Host.OnEvents = [&] {
-        if (!Host.Closed && Host.Trace.end()[-2] == Warning) {
-            Host.FreeTiles();
-            Host.Closed = true;
-        }
-    };
+    CloseAfter(Host, Warning);
     EXPECT_THROW(LookupAlbums(Host), EAbort);
     EXPECT_TRUE(Host.Tiles.empty());
     EXPECT_EQ(Host.TraceOf("tile "), (std::vector<std::string>{"tile 0 " + Gbk("旅行"), "tile 1 Home"}));
@@ -153,12 +232,7 @@
     TScriptedService service({TScriptedService::Ok(home)});
     SetClientTls(std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, true}));
     Host.Account = "quillora";
-    std::string error;
-    try {
-        LookupAlbums(Host);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    const std::string error = LookupError(Host);
     SetClientTls(nullptr);
     EXPECT_EQ(error, "Connection closed without the TLS goodbye; the body may be cut");
     EXPECT_TRUE(AlbumList.empty());
